The block decoder fuzz target gives each member an output with a fixed amount of room, and it accepts table errors, or "Out of memory." when memory is refused, as the ways a member can fail. A write that does not fit therefore counts as a defect, and the path a full disk takes through the decoder is not checked.

Let an input choose an output too small for its members, including one that holds exactly the unpacked size. Such a member should fail with "Unable to write" or a table error, or return with everything written. Nothing may land past the room it was given.

The target opens the output with `stream_create_memory` over `output_memory` and always passes `OUTPUT_ROOM`. That constant is presumably sized for the largest member the input can ask for plus one overrunning match, so a write never comes up short. When the member does not return, the check accepts a table error, or "Out of memory." if memory was refused, and nothing else. "Unable to write" is one of the results a member can end with, yet here it would be reported as a failure of the target.

That path deserves input of its own because it leaves the decoder at an unusual moment. `write_with_crc` returns nothing, so a short write has to end the run through `report_fatal` from inside the decoder, while the window is still held and part of the output has already gone out. A table error also leaves from inside, but only while a block header is being read. A failed write can come in the middle of a block or at the final flush.

The simplest source of a short write is the memory stream itself. `stream_write` is documented to take fewer bytes when a memory block is full, just as it does on a full disk, so a smaller room is enough. A real output file would need a device that really fills up, and that is slow and hard to control. It would also involve the host's write buffering, which is not this target's job.

Option bit 4 can turn this on, and bits 5 to 7 can say how much room there is, so the input header keeps its length. I take the three bits plus one as eighths of the member's unpacked size. Scaling by the member matters: a fixed number of bytes would be ample for small members and would rarely fall near the end of a large one. Inputs that already have bit 4 set will now run with a short output, which is acceptable for a fuzz target.

The combination with bits 2 to 7 all set keeps its meaning of refused memory. In that case the room stays at `OUTPUT_ROOM`, so "Out of memory." remains the one message accepted there. The room is worked out per member, because each call of `expand_one` opens the output afresh.

Eight eighths is the most interesting value. The decoder may produce up to one match more than the unpacked size, so room for exactly that size is enough only when the last symbol ends on it. Take an unpacked size of 10, options 0xF0, and a stream of eight literals followed by a match of 5. At present the member returns with 13 bytes written. With the option the room is 10, the 13 bytes do not fit, and the member has to end with "Unable to write". The same options with ten literals still return, with 10 bytes written.

For a larger case, take an unpacked size of 8192 and options 0x70. Bits 5 to 7 hold 3, so the room is four eighths, or 4096 bytes. At present bit 4 and the bits above it change nothing for these options, and a sound stream returns with at least 8192 bytes. With the option the first window fits exactly and the second write finds no room, so the run ends with 4096 bytes written.

The existing check on a failed member demands that `written` is a multiple of `WINDOW_SIZE` with one dot per window. That stays right for table errors and refused memory, but a write that fails may have taken part of a window. For a write error I therefore require that less than one window of room is left, since the refused write is a single window at most. The dot count may be the number of whole windows or one more, because I do not want to depend on whether the dot goes out before or after the failed write. I also check that `current_member.result` is `MEMBER_UNABLE_TO_WRITE`, which `report_fatal` is documented to record.

A small room means little if bytes can land beyond it unnoticed. `output_memory` is one array, so an address sanitizer would not object to a write past `room` that stays inside it. I fill the part past the room with a marker byte before the member runs and compare it afterwards, whether the member returned or not. With the full room that part is empty, so both steps do nothing and need no condition.

"Unable to write" is accepted only when the room was reduced, so with the full room it still counts as a defect. In the other direction, a decoder that ignored a short write and returned would probably be caught by comparing the bytes written with the bytes produced, and the new bound on `written` supports that. The description of each member with a short output also states the room, so a failure report shows which limit was in force.

@@ -12,10 +12,16 @@
 //                   stream's 2048-byte buffer, instead of from memory
 //   option bit 3    the symbol loop with the 32-bit word of the DOS build
 //                   (expand_member_32) instead of the host's own
-//   option bits 2-7 all set: no memory for the window
+//   option bit 4    the output of each member is short of room, as on a full
+//                   disk: it takes (bits 5-7 plus one) eighths of the
+//                   member's unpacked size; with all eight, only a last
+//                   match that runs past that size does not fit
+//   option bits 2-7 all set: no memory for the window (and no short output)
 //
-// What must hold: each member either ends in one of the table errors (or
-// "Out of memory." when memory was refused), or returns having produced
+// What must hold: nothing is written past the output's room, and each member
+// either ends in one of the table errors (or "Out of memory." when memory was
+// refused, or "Unable to write" when the output was short of room), or
+// returns having produced
 // at least its unpacked size and at most one match (256 bytes) more; every
 // byte it produced was written, one dot per window write went out,
 // running_crc covers exactly the bytes written, and the archive stream has
@@ -59,8 +65,24 @@
     return static_cast<uint32_t>(host_file_position(current_member.archive.handle)) - buffered;
 }
 
-bool expand_one(const uint8_t* packed, uint32_t available, uint32_t packed_size, uint32_t size, bool no_memory,
-                bool from_file, const std::string& what) {
+// The output memory past the room a member is given holds this byte, before
+// the member runs and after it.
+enum : uint8_t { UNTOUCHED = 0xA5 };
+
+void mark_past_room(uint32_t room) {
+    std::memset(output_memory + room, UNTOUCHED, OUTPUT_ROOM - room);
+}
+
+bool past_room_untouched(uint32_t room) {
+    for (uint32_t at = room; at < OUTPUT_ROOM; at++) {
+        if (output_memory[at] != UNTOUCHED) return false;
+    }
+    return true;
+}
+
+// `room` is how many bytes the output takes: OUTPUT_ROOM, or fewer.
+bool expand_one(const uint8_t* packed, uint32_t available, uint32_t packed_size, uint32_t size, uint32_t room,
+                bool no_memory, bool from_file, const std::string& what) {
     if (from_file) {
         write_whole_file(packed_file, packed, available);
         if (!stream_open_file(&current_member.archive, "PACKED.BIN", false))
@@ -68,7 +90,8 @@
     } else {
         stream_open_memory(&current_member.archive, packed, available);
     }
-    stream_create_memory(&current_member.output, output_memory, OUTPUT_ROOM);
+    mark_past_room(room);
+    stream_create_memory(&current_member.output, output_memory, room);
     current_member.packed_left = packed_size;
     current_member.unpacked_size = size;
     current_member.running_crc = CRC_PRESET;
@@ -87,6 +110,8 @@
     }
     FUZZ_CHECK(out.empty(), what);
     uint32_t written = current_member.output.bytes_written;
+    FUZZ_CHECK(written <= room, what + "\nwritten " + std::to_string(written));
+    FUZZ_CHECK(past_room_untouched(room), what);
     size_t dots = err.find_first_not_of('.');
     std::string message = dots == std::string::npos ? std::string() : err.substr(dots);
     size_t dot_count = dots == std::string::npos ? err.size() : dots;
@@ -94,9 +119,21 @@
         FUZZ_CHECK(status == STATUS_FATAL, what);
         bool table_error = message.rfind("\nBad table (", 0) == 0 &&
                            is_fatal_message(message.substr(1, message.size() - 2)) && message.back() == '\n';
-        FUZZ_CHECK(table_error || (no_memory && message == "\nOut of memory.\n"), what + "\nstderr: " + printable(err));
+        bool write_error = room < OUTPUT_ROOM && message == "\nUnable to write\n";
+        FUZZ_CHECK(table_error || write_error || (no_memory && message == "\nOut of memory.\n"),
+                   what + "\nstderr: " + printable(err));
         FUZZ_CHECK(!no_memory || message == "\nOut of memory.\n", what);
-        FUZZ_CHECK(written % WINDOW_SIZE == 0 && dot_count == written / WINDOW_SIZE, what);
+        if (write_error) {
+            // The write that did not fit was of one window at most, and its
+            // dot may be out or not.
+            size_t whole_windows = written / WINDOW_SIZE;
+            FUZZ_CHECK(current_member.result == MEMBER_UNABLE_TO_WRITE, what);
+            FUZZ_CHECK(room - written < WINDOW_SIZE, what + "\nwritten " + std::to_string(written));
+            FUZZ_CHECK(dot_count == whole_windows || dot_count == whole_windows + 1,
+                       what + "\ndots " + std::to_string(dot_count));
+        } else {
+            FUZZ_CHECK(written % WINDOW_SIZE == 0 && dot_count == written / WINDOW_SIZE, what);
+        }
         stream_close(&current_member.archive);
         return false;
     }
@@ -146,7 +183,12 @@
         std::string what = std::string(which) + (narrow_word ? " member (32-bit word)" : " member") + ": unpacked " +
                            std::to_string(unpacked) + ", packed " + std::to_string(claimed) + " of " +
                            std::to_string(available) + " bytes";
-        return expand_one(start, available, claimed, unpacked, no_memory, from_file, what);
+        uint32_t room = OUTPUT_ROOM;
+        if ((options & 0x10) != 0 && !no_memory) {
+            room = unpacked * ((options >> 5) + 1u) / 8;
+            what += ", room for " + std::to_string(room);
+        }
+        return expand_one(start, available, claimed, unpacked, room, no_memory, from_file, what);
     };
     if (member(packed, split, first_size, "first")) {
         member(packed + split, packed_total - split, second_size, "second");
